The arrow effects each spell out the same launch geometry. The flight height of 6 points, the 4-point start and the fade over the last 0.3 of the progress appear as bare numbers in several functions. The volley and the piercing arrow repeat one flight formula, and the volley's side arrows and the nock's two feathers are written out as mirrored pairs. A change to any of these has to be made consistently in several places. State each of them once, and keep every drawn cell, colour and plotting order exactly as it is today.

Every arrow here flies 6 points above the ground, but no single constant in the code says so. The value sits as a literal in the start and aim points of flight, in the impact point of shot, in the tips that multi_arrow and piercing_arrow compute, and with the opposite sign in the distance g inside arrow. The last one matters most, because g decides which parts of the arrow are held back. If somebody raised the tips and forgot g, the arrow would no longer seem to emerge from its origin.

The second repetition is larger. multi_arrow and piercing_arrow both compute a reach of some travel times t plus 4. Both compute an alpha of clamp01((1.0f - t) / 0.3f), and both then call arrow with the direction scaled by that reach and lowered by 6 in y. Only the travel, the direction and the two colours differ. The 4 is the same starting offset that flight uses in its std::min, so that number also has three homes, plus a fourth use in the volley's d - 4.0f.

The remaining repetitions are mirrored pairs. The volley's side arrows are one rotation written twice with the sine's sign flipped, which means four products whose signs must agree. The feathers in arrow are likewise two put calls that differ only in the sign of the perpendicular offset. They also spell out 8 points back, although back(4) already yields that position for the nock.

I want two named constants, FLIGHT_HEIGHT and START_OUT, and a small function raised that lifts a ground point to the flight height. With Point's scalar operator, a tip at some distance along a unit direction is then raised(reach * u), and the aim point is raised({dx, dy}). The comment in flight about a target at distance 3 remains true, because START_OUT is still 4 and the minimum with d is still taken.

The shared formula goes into fly_out, which takes the direction, the travel, t and the two colours. It owns both the starting offset and the fade, so the callers are left with what is really their own. For the volley that is max(d - START_OUT, 0), and for the piercing arrow it is 108 or d + 60. The comment on the fade moves to fly_out, where it now covers the piercing arrow as well.

I considered folding flight into the same function, and I decide against it. flight interpolates between a start and an aim point and always draws at full strength, while fly_out moves along a ray and fades. Merging them would need an extra fade parameter, and it would replace the interpolation with a different sequence of float operations. For some inputs that could move a tip across a cell boundary, so the two stay separate and the comment at the top of the file says when each applies.

Two functions declared in effect_shapes.hpp are tempting. fade_out is documented as the same clamped ratio, and unit_direction also gives a unit vector. For the fade, I prefer to keep the clamp01 expression verbatim in its single new home, since that leaves nothing to prove about rounding. For the volley, unit_direction needs an angle that has no meaning there, so I keep the division by d behind the too_near test.

Exact results are the main constraint, because a cell is chosen by rounding coordinates. Scaling by reach * u.x instead of u.x * reach is the same multiplication, and subtracting a product with a negated sine equals adding the product with the positive one. For the feathers, back(4) evaluates x - 2.0f * 4 * ux, which is x - 8 ux, before the perpendicular is applied, just as the present expression does. This reasoning assumes that the build does not fuse multiplications and additions. That is probably so, given that the effect geometry is meant to land in the same place on every machine, but it is worth checking.

Take a volley at a target 20 points to the right with t = 0.5. Today reach is 16 times 0.5 plus 4, which is 12, so the middle tip is at (12, -6), and alpha clamps to 1. With fly_out the travel is 16, the scaled direction is (12, 0), and raised gives (12, -6) at the same alpha. The piercing arrow without a target at t = 0.5 has a reach of 108 times 0.5 plus 4, which is 58, and it gets the same 58 from a travel of 108.

For the feathers, take an arrow with its tip at (20, -6) pointing right. The present lines put them at (12, -4) and then at (12, -8). In the loop, back(4) is (12, -6), and the sides 2 and -2 add (0, 2) and (0, -2), so the same two points come out in the same order. The order deserves care because a cell keeps the first colour plotted into it. For the same reason the volley still draws the middle arrow first, then the one with the negative sine, then the one with the positive sine.

No signature that paint_cast.cpp or the builder tests use is affected, since the new helpers live in the unnamed namespace. The edge cases also hold. The volley still returns early for a near target, and a target between 2 and 4 points away gives a travel of 0, so its tips stay 4 points out. At t = 1 the alpha is 0, and since plot ignores alpha 0, both faded effects still end empty.

The existing tests already exercise the piercing arrow at t = 0.5 and t = 1, and the near-target returns. If I were to pin more, I would compare the complete cell list of a volley at an oblique target, including its order, for one t before 0.7 and one after it. An oblique direction exercises both the rotation signs and the feather offsets, which a horizontal shot partly hides behind zeros.

@@ -1,8 +1,9 @@
 /*
  * Draws arrows as points on the effect cells, relative to the caster and as a function of the
  * progress t from 0 to 1. The effects work out a tip and a unit direction and leave the drawing to
- * arrow, directly or through flight. Shots at a target test too_near first, because they divide by
- * the distance; the piercing arrow gets its direction from unit_direction instead.
+ * arrow: through flight for a single arrow that hits its target, through fly_out for arrows that
+ * fade out as they fly. Shots at a target test too_near first, because they divide by the distance;
+ * the piercing arrow gets its direction from unit_direction instead.
  */
 #include "casts/arrows.hpp"
 
@@ -26,16 +27,36 @@
 // cos and sin of 0.3 rad: the volley's side arrows.
 constexpr float SPREAD_COS = 0.9553365f;
 constexpr float SPREAD_SIN = 0.29552022f;
+// How far above the ground the arrows fly; the launch point is this far above the origin.
+constexpr float FLIGHT_HEIGHT = 6.0f;
+// The distance of the tip from the launch point when an arrow sets out.
+constexpr float START_OUT = 4.0f;
+
+// The point at flight height above the ground point p.
+Point raised(Point p) { return {p.x, p.y - FLIGHT_HEIGHT}; }
+
+// The unit direction u turned by the volley's spread: toward +y from +x for SPREAD_SIN, the other
+// way for -SPREAD_SIN.
+Point spread(Point u, float sine) {
+  return {SPREAD_COS * u.x - sine * u.y, SPREAD_COS * u.y + sine * u.x};
+}
+
+// The arrow flying out along the unit direction u, its tip covering `travel` points beyond
+// START_OUT by t = 1. Full strength until t = 0.7, then a linear fade to nothing.
+void fly_out(EffectCells& cells, Point u, float travel, float t, Colour head, Colour tail) {
+  const Point tip = raised((travel * t + START_OUT) * u);
+  const float alpha = clamp01((1.0f - t) / 0.3f);
+  arrow(cells, tip.x, tip.y, u.x, u.y, head, tail, alpha);
+}
 
 // The arrow flying from just off the launch point to the aim point over `flight` of the progress.
 void flight(EffectCells& cells, float dx, float dy, float progress, Colour head, Colour tail) {
   // Callers have ruled out distances under 2, so the division is sound.
   const float d = std::hypot(dx, dy);
   const Point u{dx / d, dy / d};
-  // Starts 4 points out, but not beyond the target: at distance 3 start and aim coincide.
-  const float out = std::min(d, 4.0f);
-  const Point start{out * u.x, out * u.y - 6.0f};
-  const Point aim{dx, dy - 6.0f};
+  // Starts START_OUT away, but not beyond the target: at distance 3 start and aim coincide.
+  const Point start = raised(std::min(d, START_OUT) * u);
+  const Point aim = raised({dx, dy});
   const Point tip = start + progress * (aim - start);
   arrow(cells, tip.x, tip.y, u.x, u.y, head, tail, 1.0f);
 }
@@ -49,7 +70,7 @@
   // The distance from the launch point in steps of 2 points. A tip 10 points out gives 5, so parts
   // up to step 5 appear and the trail's last three are held back; the arrow seems to emerge from
   // its origin.
-  const float g = std::hypot(x, y + 6.0f) / 2.0f;
+  const float g = std::hypot(x, y + FLIGHT_HEIGHT) / 2.0f;
   const auto back = [&](float steps) { return Point{x - 2.0f * steps * ux, y - 2.0f * steps * uy}; };
   const auto put = [&](Point at, float needs, Colour colour) {
     if (g >= needs) cells.plot(at.x, at.y, colour, true);
@@ -57,10 +78,9 @@
   put(back(0), 0, faded(TIP, alpha));
   for (const float k : {1.0f, 2.0f, 3.0f}) put(back(k), k, faded(SHAFT, alpha));
   put(back(4), 4, faded(NOCK, alpha));
-  // The two feathers: level with the nock, 8 points back, and 2 points to either side along the
-  // perpendicular.
-  put({x - 8.0f * ux - 2.0f * uy, y - 8.0f * uy + 2.0f * ux}, 4, faded(NOCK, 0.8f * alpha));
-  put({x - 8.0f * ux + 2.0f * uy, y - 8.0f * uy - 2.0f * ux}, 4, faded(NOCK, 0.8f * alpha));
+  // The two feathers: level with the nock, 2 points to either side along the perpendicular.
+  for (const float side : {2.0f, -2.0f})
+    put(back(4) + Point{-side * uy, side * ux}, 4, faded(NOCK, 0.8f * alpha));
   // Toward the end the trail takes on more of the tail colour and gets fainter.
   for (const auto& [steps, blend, strength] : {std::tuple{5.0f, 0.2f, 0.8f}, std::tuple{6.0f, 0.4f, 0.6f},
                                                std::tuple{7.0f, 0.6f, 0.4f}, std::tuple{8.0f, 0.8f, 0.2f}})
@@ -76,7 +96,7 @@
   // The last quarter is the impact, with c falling from 1 to 0; t = 0.875 gives 0.5.
   const float c = 1.0f - 4.0f * (t - 0.75f);
   if (alpha_of(c) == 0) return;
-  const Point aim{dx, dy - 6.0f};
+  const Point aim = raised({dx, dy});
   cells.plot(aim.x, aim.y, faded(TIP, c), true);
   // The sparks' offset grows from 2 to 5, quickly at first: it is already 4.25 at c = 0.5.
   const float o = 2.0f * (1.0f + 1.5f * (1.0f - c * c));
@@ -89,15 +109,12 @@
   if (too_near(dx, dy)) return;
   const float d = std::hypot(dx, dy);
   const Point u{dx / d, dy / d};
-  // Runs from 4 points to the full distance: for d = 20 and t = 0.5 it is 12. Targets nearer than
-  // 4 keep it at 4.
-  const float reach = std::max(d - 4.0f, 0.0f) * t + 4.0f;
-  // Full strength until t = 0.7, then a linear fade to nothing.
-  const float alpha = clamp01((1.0f - t) / 0.3f);
+  // The tips end at the full distance: for d = 20 they travel 16 points and are 12 out at t = 0.5.
+  // For targets nearer than START_OUT they stay where they start.
+  const float travel = std::max(d - START_OUT, 0.0f);
   // The middle arrow first: it keeps the cells it shares with the others.
-  for (const Point v : {u, Point{SPREAD_COS * u.x + SPREAD_SIN * u.y, SPREAD_COS * u.y - SPREAD_SIN * u.x},
-                        Point{SPREAD_COS * u.x - SPREAD_SIN * u.y, SPREAD_COS * u.y + SPREAD_SIN * u.x}})
-    arrow(cells, v.x * reach, v.y * reach - 6.0f, v.x, v.y, SHOT_HEAD, SHOT_TAIL, alpha);
+  for (const Point v : {u, spread(u, -SPREAD_SIN), spread(u, SPREAD_SIN)})
+    fly_out(cells, v, travel, t, SHOT_HEAD, SHOT_TAIL);
 }
 
 void ice_arrow(EffectCells& cells, float dx, float dy, float t) {
@@ -120,10 +137,9 @@
   const float d = std::hypot(dx, dy);
   // No distance test here: a target too near to give a direction is replaced by the angle.
   const Point u = unit_direction(angle, dx, dy);
-  // 64 points past the target at the end, 112 out without one.
-  const float reach = (d < 2.0f ? 108.0f : d + 60.0f) * t + 4.0f;
-  const float alpha = clamp01((1.0f - t) / 0.3f);
-  arrow(cells, u.x * reach, u.y * reach - 6.0f, u.x, u.y, PIERCING_HEAD, PIERCING_TAIL, alpha);
+  // With START_OUT the tip ends 64 points past the target, or 112 out without one.
+  const float travel = d < 2.0f ? 108.0f : d + 60.0f;
+  fly_out(cells, u, travel, t, PIERCING_HEAD, PIERCING_TAIL);
 }
 
 }  // namespace ovrid_gui::casts
